After an add, the result is sorted twice: once for the status line and its boxes, once more for the failure box and the opened GZIP folder. The two places test the same conditions separately and in a different order, so a later change to one can make the status line contradict the box. The wording of the verdict is also buried in the middle of the function that asks the questions and runs the add. Sort an add's result by one rule that both places follow, and keep the wording apart from the running. All texts, boxes, their order and the outcomes stay as they are.

An add has more endings than success and failure. It can store everything, store what it could and leave some selected items out, store files that changed while they were zipped, find nothing newer to store, be stopped by the user, or fail. Each ending has its own words on the status line, and some bring a box as well. The question is where the code decides which ending it has.

At present it decides in two places. AddChosenFiles runs an if chain that sets m_verdict: result 0 first, then a non-empty changed line, then StoredNothingNewer, and last IsStoppedResult to choose between OperationCanceled and AddFailed. RunAddOperation has its own chain: the changed line first, then any result other than 0, inside which a negated IsStoppedResult and a negated StoredNothingNewer guard ShowFailure. Its last branch opens the folder of a GZIP archive.

The two chains agree today, but only because someone kept them in step. If another harmless result were recognised in the first chain alone, the status line would call the add harmless while RunAddOperation still showed the failure box. Nothing in the code ties the two decisions together. AddChosenFiles even repeats its own tests further down, where the result 0 with leftOut.count above 0 and the StoredNothingNewer condition are both evaluated again for the boxes.

The second awkwardness is the wording. A lambda that fills each "%s" of a table text, the file name, the type name and the verdict chain all sit between the call of RunAddOperation and ShowStatus. None of it needs the job: it depends on the request, the result, the left-out notes and the changed line. The AddedLeavingOut text is also assembled twice, once with a blank and "; " for the status line and once with line breaks for the box.

I want one value that says how the add ended, so I introduce a file-local enum, AddEnding, with Stored, ChangedWhileZipped, NothingNewer, Stopped and Failed, and a function EndingOf that derives it from the request, the result and the changed line. Both member functions then ask for the ending and branch on it. The tests on the result itself live in EndingOf, apart from the one that decides whether left-out notes are fetched at all.

The order inside EndingOf follows the verdict chain: 0, changed, nothing newer, stopped, failed. RunAddOperation looks at the changed line before it looks at 0, so I have to be sure that moving 0 to the front changes nothing there. ChangedWhileZipped gives a line only for the kit's code 29 and is empty for any other result, as its declaration states. A result of 0 therefore never carries a changed line, and both orders come to the same answer.

I considered making left-out items an ending of their own. That would force RunAddOperation to fetch the left-out notes only to classify a result that it treats like any other success, or to leave one enumerator that it can never produce. Left-out items do not alter what RunAddOperation does, so they stay a detail of Stored. VerdictOf looks at leftOut.count inside the Stored case, and AddChosenFiles looks at it once more for the box.

Another way would be to let RunAddOperation return the ending instead of the int. The check-out jobs call RunAddOperation on its own and keep its int result, and the class declaration lives in a header that other files build against. I leave the signature alone and compute the ending in both functions through the same EndingOf. The cost is one repeated call of cheap comparisons, which is no worse than today, when the changed line is already worked out in both.

The wording goes into three file-local functions. FilledText is the former lambda with the same replacement loop, which moves past each inserted argument so that a "%s" inside a file name is not filled by the next argument. LeftOutText builds the AddedLeavingOut line with the separators that the caller chooses, so the status line and the box share one source. VerdictOf maps an ending to its text. They take everything as parameters, because free functions have no access to the job's protected members.

Take a ZIP add to /tmp/docs.zip with result 0 and two items left out. Under the present lines the first test fails on leftOut.count, and the second branch fills AddedLeavingOut with "ZIP" and "docs.zip", then appends a blank and the two notes joined by "; ". The box repeats the text with line breaks. Under the new lines EndingOf gives Stored, VerdictOf sees a count of 2 and calls LeftOutText with the same two arguments and separators, and the box gets the line-break form from the same function.

Now take a ZIP freshen whose result is zipkit::kNothingSelected. Today the verdict chain reaches StoredNothingNewer and uses NothingNewerAdded, the guard in RunAddOperation suppresses ShowFailure, and a third StoredNothingNewer call raises the NothingWasAdded box. With the new lines EndingOf gives NothingNewer in both functions: RunAddOperation matches none of its branches, VerdictOf returns NothingNewerAdded, and the box follows from the same ending. For an action that is neither Freshen nor Update, the same result falls through to Stopped or Failed, as it does now.

Two smaller conditions deserve a check. The left-out box drops its test for result 0, which is safe because leftOut is an empty MemberFailures, with a count of 0, whenever the result is anything else. The GZIP branch used to be reached only after the result had been found to be 0, so it now names AddEnding::Stored explicitly. Without that test, a stopped GZIP add would open the folder, since Stopped no longer has a branch above it to catch it.

A result of -1, which RunAddOperation keeps when no operation can begin, needs no special case. It is not 0, and it probably counts neither as nothing newer nor as stopped, so it ends as Failed with the failure box and the AddFailed verdict. Whatever IsStoppedResult says of -1, EndingOf asks it in the same way as both chains do now, so the answer cannot differ from today's.

Tests that compare AddOutcome keep their meaning, because the outcome still depends on newArchive, on what stood at the path before and on whether the file changed. What I would pin down is agreement for each ending: the verdict and the boxes for a clean add, an add with left-out items, changed files, nothing newer, a stop and a real failure. A stopped GZIP add that opens no folder is worth a case of its own, since that is the branch whose condition I had to spell out.

@@ -28,6 +28,68 @@
   return result == zipkit::kNothingSelected && CArchiveDispatcher::IsZipSide(request.type) &&
          (request.action == ZipFunction::Freshen || request.action == ZipFunction::Update);
 }
+
+namespace {
+
+// How an add ended: the one sorting of its result that the verdict, the boxes and the failure report
+// go by. Stored may still have left items of the selection out.
+enum class AddEnding { Stored, ChangedWhileZipped, NothingNewer, Stopped, Failed };
+
+// changed: the line about files that changed while they were zipped, empty when that is not the result.
+AddEnding EndingOf(const AddOperationRequest& request, int result, const QString& changed) {
+  if (result == 0) return AddEnding::Stored;
+  if (!changed.isEmpty()) return AddEnding::ChangedWhileZipped;
+  if (StoredNothingNewer(request, result)) return AddEnding::NothingNewer;
+  return IsStoppedResult(request.type, result) ? AddEnding::Stopped : AddEnding::Failed;
+}
+
+// A text of the program's table; each "%s" in turn takes the next argument.
+QString FilledText(int id, const QStringList& arguments = {}) {
+  QString line = CStringTable::Load(id);
+  qsizetype at = 0;
+  for (const QString& argument : arguments) {
+    at = line.indexOf(QStringLiteral("%s"), at);
+    if (at < 0) break;
+    line.replace(at, 2, argument);
+    at += argument.size();
+  }
+  return line;
+}
+
+// An add that left items out: the line naming the archive, then the notes about the items.
+QString LeftOutText(const AddOperationRequest& request, const MemberFailures& leftOut, QChar afterLine,
+                    const QString& betweenNotes) {
+  const QString typeName =
+      CArchiveDispatcher::IsZipSide(request.type) ? QStringLiteral("ZIP") : zip_info::TypeName(request.type);
+  return FilledText(archive_text::AddedLeavingOut, {typeName, QFileInfo(request.path).fileName()}) + afterLine +
+         JoinedNotes(leftOut, betweenNotes);
+}
+
+// What the status line says of an add.
+QString VerdictOf(const AddOperationRequest& request, AddEnding ending, const MemberFailures& leftOut,
+                  const QString& changed) {
+  using namespace archive_text;
+  switch (ending) {
+    case AddEnding::Stored: {
+      if (leftOut.count > 0) return LeftOutText(request, leftOut, u' ', QStringLiteral("; "));
+      const QString name = QFileInfo(request.path).fileName();
+      // The ZIP side keeps its own words; every other type is named as it is.
+      if (CArchiveDispatcher::IsZipSide(request.type)) return FilledText(AddedNoErrors, {name});
+      return FilledText(AddedNoErrorsOfType, {zip_info::TypeName(request.type), name});
+    }
+    case AddEnding::ChangedWhileZipped:
+      return changed;
+    case AddEnding::NothingNewer:
+      return FilledText(NothingNewerAdded);
+    case AddEnding::Stopped:
+      return FilledText(OperationCanceled);
+    case AddEnding::Failed:
+      break;
+  }
+  return FilledText(AddFailed);
+}
+
+}  // namespace
 
 AddOutcome CAddJob::AddChosenFiles(const AddChoiceRequest& request) {
   using namespace archive_text;
@@ -68,40 +130,15 @@
   // What the add left out of a selection (a linked folder, a link to nothing, a socket) is no error,
   // but it is not all that was selected either.
   const MemberFailures leftOut = result == 0 ? m_host.OperationFailures() : MemberFailures{};
-  // Each "%s" in turn takes the next argument.
-  const auto text = [](int id, const QStringList& arguments = {}) {
-    QString line = CStringTable::Load(id);
-    qsizetype at = 0;
-    for (const QString& argument : arguments) {
-      at = line.indexOf(QStringLiteral("%s"), at);
-      if (at < 0) break;
-      line.replace(at, 2, argument);
-      at += argument.size();
-    }
-    return line;
-  };
-  const QString name = QFileInfo(request.path).fileName();
-  // The ZIP side keeps its own words; every other type is named as it is.
-  const bool zipSide = CArchiveDispatcher::IsZipSide(request.type);
-  const QString typeName = zipSide ? QStringLiteral("ZIP") : zip_info::TypeName(request.type);
   const QString changed = ChangedWhileZipped(request.type, result);
-  if (result == 0 && leftOut.count == 0)
-    m_verdict = zipSide ? text(AddedNoErrors, {name}) : text(AddedNoErrorsOfType, {typeName, name});
-  else if (result == 0)
-    m_verdict = text(AddedLeavingOut, {typeName, name}) + u' ' + JoinedNotes(leftOut, QStringLiteral("; "));
-  else if (!changed.isEmpty())
-    m_verdict = changed;
-  else if (StoredNothingNewer(add, result))
-    m_verdict = text(NothingNewerAdded);
-  else
-    m_verdict = text(IsStoppedResult(request.type, result) ? OperationCanceled : AddFailed);
+  const AddEnding ending = EndingOf(add, result, changed);
+  m_verdict = VerdictOf(add, ending, leftOut, changed);
   m_host.ShowStatus(m_verdict);
   // The status line shows one line of the list: the box names every item left out.
-  if (result == 0 && leftOut.count > 0)
-    Note("AddLeftOutItems",
-         text(AddedLeavingOut, {typeName, name}) + u'\n' + JoinedNotes(leftOut, QStringLiteral("\n")));
+  if (leftOut.count > 0)
+    Note("AddLeftOutItems", LeftOutText(add, leftOut, u'\n', QStringLiteral("\n")));
   // The person chose to add: the window of a new archive closing would take the status line's word away.
-  if (StoredNothingNewer(add, result))
+  if (ending == AddEnding::NothingNewer)
     Ask({.headline = WarningCaption,
          .message = NothingNewerAdded,
          .valueName = "NothingWasAdded",
@@ -126,13 +163,14 @@
                                    spec.constData(), include.constData(), "", secret.constData(),
                                    request.encryptionKind, span.constData(), request.action, request.pathMode,
                                    request.level, request.recurse, request.enhancedDeflate);
-  if (const QString changed = ChangedWhileZipped(request.type, result); !changed.isEmpty()) {
+  const QString changed = ChangedWhileZipped(request.type, result);
+  const AddEnding ending = EndingOf(request, result, changed);
+  if (ending == AddEnding::ChangedWhileZipped) {
     // Stored soundly as read: a warning to take note of, nothing to answer.
     Note("ChangedWhileZipped", changed);
-  } else if (result != 0) {
-    if (!IsStoppedResult(request.type, result) && !StoredNothingNewer(request, result))
-      ShowFailure("FollowingErrorOccured", request.type, result, BoxButtons::YesNo);
-  } else if (request.type == ArchiveType::GZIP) {
+  } else if (ending == AddEnding::Failed) {
+    ShowFailure("FollowingErrorOccured", request.type, result, BoxButtons::YesNo);
+  } else if (ending == AddEnding::Stored && request.type == ArchiveType::GZIP) {
     shell::OpenTarget(CUtilityKit::ExtractFolder(request.path.toStdString()));
   }
   return result;
